The test of the relay's and sandbox's startup announcement accepts a line with extra text after the port, or a port above 65535, and a missing port ends the test with an exception. Such lines should be reported as failed checks that show the output, and the remaining cases should still run, because scripts depend on that line.

The test checks that the first output line starts with the expected prefix and then passes the remainder to `std::stoi`. That function converts the leading number and ignores whatever follows it, and here nobody looks at how much it consumed. It also throws when there is no number at all. The only checks on the result are that it is positive and differs from the occupied port, so much of the line goes unverified. The header for `AnnounceListening` says that scripts and tests wait for this line before they talk to the server, so a malformed URL matters.

Take `listening on http://127.0.0.1:40123/` as an example. The present lines extract 40123 and both port checks pass, unless 40123 happens to be the occupied port. With port text `99999` they also pass, although no such TCP port exists. With `listening on http://127.0.0.1:` the remainder is empty, `std::stoi` throws `std::invalid_argument`, and the failure does not show the line. Under the new lines all three give 0, so `EXPECT_GT` fails and prints the line and the standard error text.

I want one small helper that takes the line and the prefix and returns the port, or 0 for anything that is not an exact announcement. Zero is a safe failure value because an announced port must be nonzero anyway. `tools::SplitHostPort` could parse the port, but then the test would lean on the code that the programs probably use themselves, so I prefer an independent digit check. Limiting the text to five digits before calling `std::stoi` also rules out its overflow exception.

The prefix check moves into the helper, so a wrong scheme or an unbracketed IPv6 host still fails. It is no longer a fatal assertion: after a bad line the exit code is still checked and the loop goes on to the next address. A correct line such as `listening on http://[::1]:40123` still gives 40123, so programs that announce properly keep passing.

@@ -112,6 +112,18 @@
   return run;
 }
 
+// The port of an announcement that is exactly the prefix followed by a decimal port number, or 0
+// when the line is anything else, such as one with text after the port.
+int AnnouncedPort(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = line.substr(prefix.size());
+  // Five digits are enough for any port and always fit an int.
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
 // Both programs announce, refuse and fail in the same words.
 TEST(HelperServers, AnnounceAndReportAlike) {
   // The listener holds this port open for the whole test, so binding to it must fail.
@@ -141,10 +153,8 @@
       run = RunTool(program, {"--listen", address}, folder);
       // An IPv6 host appears bracketed in the announced URL, matching ServiceUrl.
       const std::string host = address[0] == '[' ? "[::1]" : "127.0.0.1";
-      const std::string prefix = "listening on http://" + host + ":";
-      ASSERT_EQ(run.firstLine.rfind(prefix, 0), 0u) << run.firstLine << run.errors;
-      const int port = std::stoi(run.firstLine.substr(prefix.size()));
-      EXPECT_GT(port, 0);
+      const int port = AnnouncedPort(run.firstLine, "listening on http://" + host + ":");
+      EXPECT_GT(port, 0) << address << ": " << run.firstLine << "\n" << run.errors;
       EXPECT_NE(port, occupied.Port());
       // Stopping a program after it has announced itself is expected to give exit code 0.
       EXPECT_EQ(run.exitCode, 0);
